The logo position tests start at the bytes of the position file, so they never check what happens to a position a user types. Cover that step: plain numbers, a number with a decimal comma in a locale that uses one, an empty entry, and texts that must be refused with a message naming them. Also check that a coordinate left blank keeps its default place when it is written, read and drawn, including a blank X before a set Y. A mistake here would put a logo in the wrong place on a printed certificate.

The comment at the top of these tests says they cover the position file "from its bytes through the two texts read from it to a place on the page", and then the drawing. That leaves out the beginning. A position starts as text typed by a person, and `storedLogoPosition` turns it into the text that the record keeps. If that conversion goes wrong, every later step can work perfectly and the logo still lands in the wrong spot.

The header is precise about the conversion. The result is either blank, meaning the default place, or a number read whole in the given locale, in its shortest form, that fits the field's 5 characters. Any other text gives `nullopt`, and `logoPositionRefusal` says why and names the text. Those are clear promises, so I can write expectations for them without guessing at the implementation.

The second gap concerns blanks. The comment in the table says that zero counts as not set, and the neighbouring row "25" shows a record that stops before its second field. Neither shows a full record whose first field is blank and whose second is set. That layout matters because the fields are found by position: code that skipped the leading blanks would read the Y value as X.

For the accepted texts I want more than a comparison of the returned string. Each case goes through `storedLogoPosition`, then `writeLogoTexts`, `readLogoTexts` and `logoPlace`, and ends at a `QPoint`. The stored string is checked as well, so a failure shows whether the conversion or a later step is at fault. Checking only the string would miss a stored form that the reader cannot understand, and checking only the place would miss a needlessly long form, because rounding hides it.

The German case shows why this matters. Today no check here passes "12,7" to the conversion, so a change that broke the decimal comma would go unnoticed by these tests. With the new case, "12,7" in the German locale must be stored as "12.7" and come back as 13 across. The value is chosen on purpose: a reader that stopped at the separator would give 12, whereas "12,5" rounds to 12 either way and would prove nothing about the fraction.

The plain case "12.50" in the C locale pins the shortest form. Both "12.50" and "12.5" fit in 5 characters, so only the exact comparison with "12.5" tells them apart. Its place is 12 across, because halves go to the even number. "150" is the simple whole number that must pass through unchanged. I pass the locale explicitly in each call, since the default argument is `QLocale()` and the result would otherwise depend on the machine that runs the tests.

For refusals I take three texts that fail for different reasons. "abc" is no number at all. "12mm" begins with a number but is not one when read whole; this is deliberately stricter than the record reader, which accepts "7mm" as 7. "123.45" is a valid number, but its shortest form needs 6 characters. For each text I expect no stored value and a refusal that contains the typed text. I do not compare the full wording, because the header promises only that the message names the text, and a rewording should not break a test.

An empty entry must be accepted, not refused, since it is how a user asks for the default. I check that the stored text is blank after trimming, and that with "30" for the other coordinate the cover logo's place is 9 across and 30 down. Trimming keeps the expectation to what the header says, which is "blank", without fixing how many spaces that may be.

In the table I add two full-length records. Five blanks followed by "30" must give 163 and 30 for the accredited logo, and "40" followed by a blank second field must give 40 and 56 for the cover. The write test gets the matching byte check: an empty X and a Y of "30" must produce five blanks, then "30" padded to five characters, then the closing blank. Reading that file back must give an empty X and a Y of "30".

The painter test ends with a file that is not a picture and is passed over. I continue from there by saving the real picture under the same name and writing an entirely blank record. The canvas must then hold a second item at 163, 7, with a size of 20 by 10 mm, because the same 200 by 100 dot image is used at 10 dots a millimetre. This carries the blank case through to the drawn page, and also shows that the earlier skip was due to the unreadable file.

I leave out positions that are numbers but lie off the page, such as a typed 298. The reader sends those to the default, but the header does not say whether the conversion refuses them, so any expectation would be a guess. The opening comment has to change, because the tests now begin at the typed text, and the table's remark about zero has to mention blanks. Otherwise I need only the headers for `std::optional` and `QLocale`, and every existing check stays as it is.

@@ -5,15 +5,17 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
+#include <QLocale>
 
 using namespace tolmere;
 using namespace common::canvas;
 
 namespace {
 
-// Covers the small position file kept for each kind of logo, from its bytes through the two texts
-// read from it to a place on the page, and then the drawing of the picture there. Raw bytes are
+// Covers the position of each kind of logo: the text typed for it, the small file that keeps it,
+// the place on the page read from that file, and then the drawing of the picture there. Raw bytes are
 // written directly so that short or senseless records can be read as well as those made by
 // writeLogoTexts. Each test works in its own temporary folder, where a missing file is an ordinary
 // case.
@@ -30,7 +32,8 @@
         QPoint place;
     };
     // Each coordinate falls back by itself: "abc  7mm   " gives the default 9 across but 7 down.
-    // Zero counts as not set. Halves go to the even number, so 12.5 gives 12 and 13.5 gives 14.
+    // Zero or a blank counts as not set. Halves go to the even number, so 12.5 gives 12 and 13.5
+    // gives 14.
     const Case cases[] = {
         {LogoKind::Cover, nullptr, {9, 56}},
         {LogoKind::Accredited, nullptr, {163, 7}},
@@ -39,6 +42,9 @@
         {LogoKind::Cover, "12.5 13.5  ", {12, 14}},
         {LogoKind::Cover, "abc  7mm   ", {9, 7}},
         {LogoKind::Conformance, "25", {25, 47}}, // a record cut short
+        // a blank coordinate leaves the other one where it is
+        {LogoKind::Accredited, "     30    ", {163, 30}},
+        {LogoKind::Cover, "40         ", {40, 56}},
         // positions off any page (one past every whole number) take the defaults
         {LogoKind::Cover, "1e30 -1e30", {9, 56}},
         {LogoKind::Cover, "-5   298  ", {9, 56}},
@@ -64,9 +70,54 @@
     const LogoTexts back = readLogoTexts(dir.path(), LogoKind::Accredited);
     EXPECT_EQ(back.x, "150");
     EXPECT_EQ(back.y, "12345");
+    // A blank position keeps its five characters, so the other one stays in its own field.
+    ASSERT_TRUE(writeLogoTexts(dir.path(), LogoKind::Conformance, {QString(), "30"}));
+    QFile blankX(dir.file(logoFile(LogoKind::Conformance).file));
+    ASSERT_TRUE(blankX.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blankX.readAll(), QByteArray("     30    "));
+    const LogoTexts blankBack = readLogoTexts(dir.path(), LogoKind::Conformance);
+    EXPECT_TRUE(blankBack.x.isEmpty());
+    EXPECT_EQ(blankBack.y, "30");
     // A file of another letter case is the same file.
     writeRaw(dir.file("rvset.dat"), "40   50    ");
     EXPECT_EQ(logoPlace(LogoKind::Cover, readLogoTexts(dir.path(), LogoKind::Cover)), QPoint(40, 50));
+}
+
+TEST(LogoPositions, TypedPositionReachesItsPlace) {
+    struct Case {
+        const char* typed;
+        QLocale locale;
+        const char* stored;
+        int across;
+    };
+    const Case cases[] = {
+        {"150", QLocale::c(), "150", 150},
+        {"12.50", QLocale::c(), "12.5", 12}, // the shortest form
+        {"12,7", QLocale(QLocale::German, QLocale::Germany), "12.7", 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testsupport::TempDir dir;
+        const std::optional<QString> stored = storedLogoPosition(c.typed, c.locale);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, c.stored);
+        ASSERT_TRUE(writeLogoTexts(dir.path(), LogoKind::Cover, {*stored, "30"}));
+        EXPECT_EQ(logoPlace(LogoKind::Cover, readLogoTexts(dir.path(), LogoKind::Cover)), QPoint(c.across, 30));
+    }
+    // Nothing typed asks for the default place.
+    const std::optional<QString> blank = storedLogoPosition(QString(), QLocale::c());
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->trimmed().isEmpty());
+    EXPECT_EQ(logoPlace(LogoKind::Cover, {*blank, "30"}), QPoint(9, 30));
+}
+
+TEST(LogoPositions, TypedPositionRefusedByName) {
+    // No number, a number with more after it, and a number too long for the five characters.
+    for (const char* typed : {"abc", "12mm", "123.45"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(storedLogoPosition(typed, QLocale::c()).has_value());
+        EXPECT_TRUE(logoPositionRefusal(typed, QLocale::c()).contains(typed));
+    }
 }
 
 TEST(LogoPositions, PainterDrawsOnlyAnExistingPicture) {
@@ -93,6 +144,13 @@
     writeRaw(dir.file("NAMAS.Bmp"), "not a picture");
     paintLogo(canvas, dir.path(), LogoKind::Accredited);
     EXPECT_EQ(canvas.items().size(), 1u);
+
+    // A readable picture whose record is blank is drawn at the default place.
+    ASSERT_TRUE(logo.save(dir.file(logoFile(LogoKind::Accredited).picture), "BMP"));
+    ASSERT_TRUE(writeLogoTexts(dir.path(), LogoKind::Accredited, LogoTexts{}));
+    paintLogo(canvas, dir.path(), LogoKind::Accredited);
+    ASSERT_EQ(canvas.items().size(), 2u);
+    EXPECT_EQ(canvas.items()[1].rect, QRectF(163, 7, 20, 10));
 }
 
 } // namespace
